A language file on disk is found only if its name matches the requested code character for character. On a case-sensitive file system, a user's `DE.lng` or `de_AT.lng` is silently ignored, as is `no.lng` for Norwegian or `en-uk.lng` for British English. Such files should be recognised whatever the letter case, the separator, or the use of a common older or mistaken code. The exact name should win within a folder, and earlier folders should still win over later ones. Built-in translations should also be reachable through those older codes, and "default" should mean no translation in any letter case.

The disk lookup in `existingDiskFile` builds one name per folder, `folder + code + LanguageFileExtension`, and asks `QFileInfo` whether it is a file. On a case-sensitive file system, that accepts exactly one spelling. The built-in side is more forgiving: the resource name for "pt-br" is "LNG_PT_BR", so by the documented upper-casing rule "PT-BR" and "pt_br" lead to the same resource. The two halves of the lookup therefore disagree about what counts as the same language.

The failure is silent. When the user's file is passed over, `GetTranslationType` falls through to the resource check. The user then sees either the built-in translation or untranslated windows, with no hint that the file name is the cause. The language menu asks for `tlftFile`, so it also treats such a language as having no file of its own.

Take a path list holding "settings/", which contains only `De_AT.lng`, and the code "de-at". Today the loop probes "settings/de-at.lng", does not find it on Linux, and returns an empty string. With the new lookup, the direct probe still fails, but the folder listing yields `De_AT.lng`. Without its extension that is "De_AT", which folds to "de-at", so the result is "settings/De_AT.lng".

Letter case and separator are not the whole problem. The codes for the current locale come from the platform, and `QLocale` reports "nb" for Norwegian Bokmål and "he" for Hebrew, while people still write `no.lng` and `iw.lng`. A country code used as a language code, such as "cz" for Czech, is a similar habit. I want a small fixed table for these, because no folding rule can derive them.

The table has to be separate for languages and countries. As a country, "uk" is meant as "gb", but as a language "uk" is Ukrainian. So `currentCode` splits the folded code at its first dash and maps each part with its own table. "en-uk" becomes "en-gb", while "uk-ua" stays as it is. I leave out codes that ISO 639-1 assigns to another language, such as "se", which is Northern Sami and not Swedish.

One alternative is to rewrite every incoming code into a canonical form, for instance when the language is set. That would change what callers read back as the current language, and it would not help with the main case, where the code is already correct and the file name is the odd one. Another is to probe a fixed list of spellings, but mixed case such as `De_AT` multiplies the combinations. Listing the folder and comparing names handles them all with one rule.

Within a folder, several files may now match, so the choice must be deterministic. I rank the spellings as exact, folded, alias and different, and keep the best rank. Ties go to the first name in `QDir::Name` order. The direct probe stays in front of the listing, so a folder with the exact name gives the same path as today and costs no directory read.

For example, suppose the code is "en-gb" and a folder holds `EN_GB.lng` and `en-uk.lng`. Today neither is found. In the new lookup, `EN_GB.lng` ranks as folded and `en-uk.lng` only as alias, so `EN_GB.lng` is returned. If `en-gb.lng` is then saved into the same folder, the direct probe finds it and it takes over from both.

Across folders, I keep folder order ahead of spelling. If the first folder has `DE.lng` and the second has `de.lng`, the code "de" selects the second file today and will select the first one afterwards. That is a visible change, but it is the point of the request: a folder added later is meant to override the application folder, and a capital letter should not defeat that.

The "no translation" code needs care once case stops mattering. `hasNoTranslation` compares with `NoLanguage` exactly, so "DEFAULT" passes through it, and with a tolerant lookup it would start to match a stray `default.lng`. I compare the folded code instead. As a result, "Default" no longer reaches a file called `Default.lng`, which fits the meaning of that code. The check for unsafe codes stays first and unchanged, and the listing supplies only plain names from inside the folder.

For built-in translations, the older codes are the remaining gap. Today `resourcePath` turns "iw" into ":/i18n/LNG_IW", even if the program ships "LNG_HE". I keep the direct path when that resource exists or when the code has no newer form, and otherwise return the path for the current code. `GetResourceLanguageFileName` still builds its name from the code as given, because its contract is that naming rule and not a search.

`GetFileName` needs no new logic, but its result can now be a name like "settings/De_AT.lng". That is the right answer, since the language menu passes this name on when sending the user's file, and the file must be opened under its real name. When nothing exists, the proposed name still uses the code as the caller wrote it. `GetDefaultAvailableLanguage` also benefits without new logic: an nb-NO locale with only `no.lng` present now gives "nb", the locale's own spelling.

The cost is one directory listing per folder whenever the exact name is missing. A menu that checks many locales will probably trigger many listings, so I pass a "*.lng" name filter to keep each result short. `QDir` matches name filters without regard to case by default, so `DE.LNG` is listed too. A missing folder lists nothing and is skipped, as today. I prefer not to remember listings between calls, because a file that a user drops in should be found at once.

Tests should use a temporary folder and pin down the returned path as well as availability. Useful cases are `De_AT.lng` for "de-at", `no.lng` for "nb", and `en-uk.lng` for "en-gb", plus a check that `en-uk.lng` does not answer for "uk". Further cases should cover the exact name beating a variant in the same folder, a variant in the first folder beating the exact name in the second, and "DEFAULT" finding nothing beside a `default.lng`. The tests with differing case need a case-sensitive file system, because elsewhere the direct probe already succeeds under the requested spelling.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 #include "core/i18n/varnolttranslator.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,6 +14,38 @@
 
 namespace
 {
+
+// A code that people write in file names, and the code QLocale reports for the same language or
+// country.
+struct TCodeAlias
+{
+    QStringView Written;
+    QStringView Current;
+};
+
+// Only codes that ISO 639-1 does not assign to a different language belong here. "se", for
+// example, is Northern Sami and must not be read as Swedish.
+constexpr TCodeAlias LanguageAliases[] = {
+    // Codes that have been replaced.
+    {u"in", u"id"}, // Indonesian
+    {u"iw", u"he"}, // Hebrew
+    {u"ji", u"yi"}, // Yiddish
+    {u"jw", u"jv"}, // Javanese
+    // Codes for which QLocale reports a more specific one.
+    {u"no", u"nb"}, // Norwegian, in practice Bokmål
+    {u"tl", u"fil"}, // Tagalog, reported as Filipino
+    // Country codes used by mistake for the language.
+    {u"cz", u"cs"}, // Czech
+    {u"dk", u"da"}, // Danish
+    {u"gr", u"el"}, // Greek
+    {u"jp", u"ja"}, // Japanese
+    {u"ua", u"uk"}, // Ukrainian
+};
+
+// Separate from the languages: "uk" is Ukrainian as a language but means "gb" as a country.
+constexpr TCodeAlias CountryAliases[] = {
+    {u"uk", u"gb"}, // United Kingdom
+};
 
 QString withTrailingSeparator(const QString &folder)
 {
@@ -22,6 +56,85 @@
     return folder + u'/';
 }
 
+// The code in lower case with "-" as its separator: "de_AT" and "DE-AT" both give "de-at".
+QString foldedCode(const QString &code)
+{
+    QString folded = code.toLower();
+    folded.replace(u'_', u'-');
+    return folded;
+}
+
+// One folded part of a code, replaced by its current form when the table has one.
+template <std::size_t N>
+QString currentPart(const QString &part, const TCodeAlias (&aliases)[N])
+{
+    for (const TCodeAlias &alias : aliases) {
+        if (part == alias.Written)
+            return alias.Current.toString();
+    }
+    return part;
+}
+
+// The folded code with replaced or mistaken parts brought up to date: "iw" gives "he" and "en_UK"
+// gives "en-gb". A code without such parts is only folded.
+QString currentCode(const QString &code)
+{
+    const QString folded = foldedCode(code);
+    const qsizetype dash = folded.indexOf(u'-');
+    if (dash < 0)
+        return currentPart(folded, LanguageAliases);
+    const QString language = currentPart(folded.left(dash), LanguageAliases);
+    const QString country = currentPart(folded.mid(dash + 1), CountryAliases);
+    return language + u'-' + country;
+}
+
+// How closely a file name spells a code, the closest first.
+enum class TSpelling {
+    Exact,     // "de-at" for "de-at"
+    Folded,    // "De_AT" for "de-at": only letter case or separator differ
+    Alias,     // "no" for "nb": another code for the same language or country
+    Different, // not the same language
+};
+
+TSpelling compareSpelling(const QString &written, const QString &code)
+{
+    if (written == code)
+        return TSpelling::Exact;
+    if (foldedCode(written) == foldedCode(code))
+        return TSpelling::Folded;
+    if (currentCode(written) == currentCode(code))
+        return TSpelling::Alias;
+    return TSpelling::Different;
+}
+
+// The language file for code in one folder, under the name it has on disk; empty when the folder
+// holds none. The folder ends with its separator, as the folders of the path list do.
+QString findLanguageFile(const QString &folder, const QString &code)
+{
+    // The usual name is tried directly, so the folder is only listed when that name is missing.
+    const QString exactName = folder + code + TVarnoltTranslator::LanguageFileExtension;
+    if (QFileInfo(exactName).isFile())
+        return exactName;
+
+    // Name filters ignore case by default, so "DE.LNG" is listed as well.
+    const QString pattern = u"*"_qs + TVarnoltTranslator::LanguageFileExtension;
+    const QStringList names = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+
+    // The closest spelling wins. Between equally close ones the first in name order is taken, so
+    // the choice does not depend on the order the file system lists them in.
+    QString best;
+    TSpelling bestSpelling = TSpelling::Different;
+    for (const QString &name : names) {
+        const QString written = name.chopped(TVarnoltTranslator::LanguageFileExtension.size());
+        const TSpelling spelling = compareSpelling(written, code);
+        if (spelling < bestSpelling) {
+            best = folder + name;
+            bestSpelling = spelling;
+        }
+    }
+    return best;
+}
+
 QStringList readLines(const QString &fileName)
 {
     QFile file(fileName);
@@ -31,10 +144,12 @@
     return TLanguageFile::DecodeLines(file.readAll());
 }
 
-// Codes that can never name a file: the refused ones and the "no translation" code.
+// Codes that can never name a file: the refused ones and the "no translation" code. The latter is
+// recognised in any letter case, or "DEFAULT" would find a file named "default.lng".
 bool hasNoTranslation(const QString &code)
 {
-    return !TVarnoltTranslator::IsSafeLanguageCode(code) || code == TVarnoltTranslator::NoLanguage;
+    return !TVarnoltTranslator::IsSafeLanguageCode(code)
+        || foldedCode(code) == TVarnoltTranslator::NoLanguage;
 }
 
 } // namespace
@@ -105,7 +220,8 @@
 {
     // An empty code means the current language.
     const QString code = aLanguage.isEmpty() ? FLanguage : aLanguage;
-    // A file on disk takes precedence over a resource for the same code.
+    // A file on disk takes precedence over a resource for the same code, also when the file name
+    // spells the code differently: "DE.lng" counts as the file of "de".
     if (!existingDiskFile(code).isEmpty())
         return TTranlationLanguageFileType::tlftFile;
     if (IsResourceLanguageFileAvailable(code))
@@ -125,6 +241,8 @@
 
 QString TVarnoltTranslator::GetResourceLanguageFileName(const QString &aLang) const
 {
+    // The name follows from the code as given. It is not a search: "iw" gives "LNG_IW" even when
+    // the built-in translation found for it is "LNG_HE".
     return u"LNG_"_qs + GetResourceLanguageName(aLang.isEmpty() ? FLanguage : aLang);
 }
 
@@ -172,7 +290,8 @@
 {
     const quint32 installer = GetInstallerLocale();
     // Installer locale before the current one, and each with country before without. With the
-    // installer on de-AT and only a "de" translation present, the answer is "de".
+    // installer on de-AT and only a "de" translation present, the answer is "de". The answer keeps
+    // the spelling of the locale, not of the file: on nb-NO with only "no.lng" it is "nb".
     const QString candidates[] = {
         GetLanguageForLocale(installer, true),
         GetLanguageForLocale(installer, false),
@@ -217,6 +336,8 @@
     // aPath is used exactly as given; no separator is added between it and the code.
     if (!aPath.isEmpty())
         return aPath + code + LanguageFileExtension;
+    // An existing file is answered under its name on disk, which may spell the code differently,
+    // so that the caller opens the real file.
     const QString existing = existingDiskFile(code);
     // With no existing file and a non-empty path list, the new name points into the last search
     // folder. AddPath only prepends, so later calls to it never change that folder.
@@ -270,10 +391,11 @@
     if (hasNoTranslation(code))
         return QString();
     // The first folder holding the file wins, so a folder added later overrides the application
-    // folder.
+    // folder. The order of the folders counts before the spelling: "DE.lng" in the first folder
+    // is preferred to "de.lng" in the second.
     for (const QString &folder : FPathList) {
-        const QString name = folder + code + LanguageFileExtension;
-        if (QFileInfo(name).isFile())
+        const QString name = findLanguageFile(folder, code);
+        if (!name.isEmpty())
             return name;
     }
     return QString();
@@ -284,7 +406,15 @@
     if (hasNoTranslation(code))
         return QString();
     // Example: "pt-br" gives ResourceFolder followed by "LNG_PT_BR".
-    return ResourceFolder + u"LNG_"_qs + GetResourceLanguageName(code);
+    const QString prefix = ResourceFolder + u"LNG_"_qs;
+    const QString path = prefix + GetResourceLanguageName(code);
+    // A code without a newer form has only this one name, and an existing resource of the given
+    // name is always preferred.
+    const QString current = currentCode(code);
+    if (current == foldedCode(code) || QFileInfo(path).isFile())
+        return path;
+    // Example: "iw" gives "LNG_HE" when there is no "LNG_IW".
+    return prefix + GetResourceLanguageName(current);
 }
 
 QStringList TVarnoltTranslator::readLanguageLines(const QString &code) const
